When the address book path is a directory, people() finds only the vCard files that lie directly in it. A book kept as one folder per collection or group therefore looks empty or incomplete. A directory that cannot be listed also passes for an empty book, although an unreadable file makes the read fail.

Read the vCard files in non-hidden subdirectories at any depth as well, after the directory's own files and in a predictable order. Symbolic links between directories must not cause endless or repeated reading. If any of these directories cannot be read, people() should report failure.

people() first builds a list of files and then reads each of them. When m_settings.path is a directory, the list comes from a single QDir::entryList call with the patterns *.vcf and *.vcard, the filter QDir::Files and the order QDir::Name. That filter leaves out directories, and nothing else in the branch looks at them. A vCard file one level down is therefore silently missing from the book.

The same call hides a second weakness. QDir::entryList has no way to report an error, so a directory without read permission yields an empty QStringList. The read loop then has nothing to open, and the result is an empty list of people rather than std::nullopt. The comment above that loop says that one unreadable file fails the whole read, and the AddressBook interface promises no value when the book cannot be opened. An unreadable directory should behave the same way, because a caller cannot otherwise tell "no contacts" from "could not look". This matters more once subdirectories count, since one locked folder would silently remove part of the book.

I want to put the walk into a helper in the anonymous namespace, collectCardFiles, which appends to the file list and returns false when a directory cannot be read. It has to call itself for each subdirectory, so it does not fit well inside people(). QDirIterator with its Subdirectories flag would be shorter, but it guarantees no order and does not report a directory that it fails to open. I would have to sort its output afterwards and still check every directory separately. Plain recursion over QDir gives me both the order and the failure, and it keeps the filters that the code already uses.

For the order, each directory contributes its own files first, sorted by name, and then its subdirectories, also sorted by name. The advantage is that a flat directory produces exactly the list that it produces today, and the additional files of a nested book come after the top-level ones. Sorting all full paths together would instead place a subdirectory's files between the top-level files, which would change the position of people who are already found.

Take a directory book that holds a.vcf, z.vcf and a subdirectory team with c.vcf and b.vcf. Under the present lines, files becomes book/a.vcf, book/z.vcf, and the two files in team are never opened. Under the new lines it becomes book/a.vcf, book/z.vcf, book/team/b.vcf, book/team/c.vcf. If book holds only team, the present list is empty, whereas the new one has the two files from team. If team lacks read permission, today's result is still built from a.vcf and z.vcf alone, while the new code returns std::nullopt before any card file is opened.

Symbolic links need care, because QDir::Dirs also lists links that point to directories. A link inside team that points back to book would make a naive recursion descend until the path becomes too long, and it would add the same files again at each level. I keep a QSet of canonical paths and skip a directory whose canonical path is already in it. A linked directory is still followed, even when it lies outside the book, but its files are added only once, at the place where the walk first reaches it. This covers directories only: two links to the same file are two entries today, and they stay that way.

I keep hidden entries out. Neither entryList call passes QDir::Hidden, so a version control or cache folder whose name starts with a dot is skipped on Unix, just as hidden files are today. An unreadable hidden folder therefore cannot fail the read either. The readability check comes before the canonical path is looked up, so a directory that disappears during the walk probably counts as unreadable too. The new warning uses the existing lcContacts category and names the directory, so the log shows which folder caused the failure.

The branch for a single file stays as it is, including a path that does not exist: isDir() is false for it, so it goes on to the file loop and fails there. The comments at the top of the file, above the directory branch and above the read loop need to mention subdirectories and unreadable directories, because the present wording covers only a directory's own files and unreadable files.

Tests should pin down the order for a nested directory, with top-level files before those of subdirectories, and that a flat directory keeps its order. Another case should link a subdirectory back to its parent and check that each person appears once. A last case should remove read permission from a subdirectory and expect no value; it has to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -1,4 +1,4 @@
-// vCard files as the address book.
+// vCard files as the address book: a single file, or a directory with all its subdirectories.
 #include "platform/devices/VCardAddressBook.h"
 
 #include "platform/core/RunLoop.h"
@@ -8,11 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace vk {
 
 namespace {
 Q_LOGGING_CATEGORY(lcContacts, "vk.contacts")
+
+// Adds the .vcf and .vcard files of a directory to `files`, sorted by name, then those of each
+// subdirectory, with the subdirectories in name order too. Hidden entries are left out. Returns
+// false when a directory cannot be read, so that the caller can fail the whole read.
+[[nodiscard]] bool collectCardFiles(const QString &path, QSet<QString> &visited, QStringList &files)
+{
+    const QDir dir(path);
+    // entryList gives an empty list for an unreadable directory, which would pass for an empty book.
+    if (!dir.isReadable()) {
+        qCWarning(lcContacts).noquote() << "cannot read address book directory" << path;
+        return false;
+    }
+
+    // A symbolic link can lead back to a parent directory or to one already read. The canonical
+    // path is the same whichever way a directory is reached, so each one is read a single time.
+    const QString canonical = dir.canonicalPath();
+    if (visited.contains(canonical))
+        return true;
+    visited.insert(canonical);
+
+    for (const QString &name :
+        dir.entryList({ QStringLiteral("*.vcf"), QStringLiteral("*.vcard") }, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!collectCardFiles(dir.filePath(name), visited, files))
+            return false;
+    }
+    return true;
+}
 }
 
 // A remembered answer from an earlier run sets the status at once. With none stored, the status
@@ -60,19 +91,19 @@
 
     QStringList files;
     const QFileInfo info(m_settings.path);
-    // A directory contributes only its .vcf and .vcard files, sorted by name.
+    // A directory contributes only .vcf and .vcard files: its own first, sorted by name, then those
+    // of its subdirectories.
     if (info.isDir()) {
-        const QDir dir(m_settings.path);
-        for (const QString &name :
-            dir.entryList({ QStringLiteral("*.vcf"), QStringLiteral("*.vcard") }, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
+        QSet<QString> visited;
+        if (!collectCardFiles(m_settings.path, visited, files))
+            return std::nullopt;
     } else {
         files << m_settings.path;
     }
 
     QList<AddressBookPerson> everyone;
-    // One unreadable file fails the whole read with nullopt rather than giving a partial list. A
-    // path that does not exist fails the same way.
+    // One unreadable file fails the whole read with nullopt rather than giving a partial list, as an
+    // unreadable directory does above. A path that does not exist is taken for a file and fails here.
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
